The placement test opens its window only at the form's own place. On any one screen that place either fits or runs over an edge, so in each direction a run checks either that the window stays put or that it is moved just far enough, not both. Please have the test also cover a place that certainly fits, places that run over the right edge, the bottom edge and both, and one that runs over both by a single pixel. The form's own place must stay covered, and the checks must stay as strict as they are.

The comment above `placeStaysOnScreen` makes two promises: where the window would hang off the screen it moves up and left just enough, and where it fits it is exactly where it was asked to be. The test has only one input for both. `TPlacedWindow` always passes `FormOuter.left()` and `FormOuter.top()` to the placement, and the expected position is built from the same two values. For each axis, the screen's free area then decides which promise is tested, and the other one is not tested at all in that run.

An example with assumed numbers shows this. Suppose the free area starts at 0 and is 800 pixels wide, and the form is 600 wide with its left at 100. Then `fitted.x()` is `qMin(100, 200)`, which is 100, the tolerance is 0, and the window has to be at 100. That is a good check of the fitting case, but a placement that never moved a window left would pass it too. If the form's left were 300 instead, `fitted.x()` would be 200 and only the moving case would be checked.

The remedy is to make the place an input of the test. Qt Test already has data functions for this, and each row gets its own name in the output, so a failure says which place went wrong. The alternative is a second test function with hard-coded coordinates. That would repeat the screen arithmetic and would only mean something on a screen of one assumed size. I prefer to derive the places from the screen's `availableGeometry()` and `FormOuter.size()`, so that each row keeps its meaning on whatever screen the form fits.

The rows follow from two corners: the top left of the free area, and `last`, the furthest place where a window of the form's size still fits. Halfway between them the window fits in both directions. Taking `available.right()` with the middle height forces a move to the left only, and `available.bottom()` with the middle x forces a move up only. `available.bottomRight()` forces both. With the numbers above, `last.x()` is 200 and the middle is 100. The right edge row asks for 799, `fitted.x()` becomes 200, and the window may be at 200 or 199. A placement that ignored the edge would fail there.

The boundary deserves its own row, because an off-by-one in deciding whether the window has to move hides when the place is hundreds of pixels out. Asking for `last + QPoint(1, 1)` gives 201 in the example, which has to end at 200 or 199. I deliberately do not add `last` itself. The test allows the last pixel to be given up at a fractional scale, but only when the window has to move; at `last` it would demand an exact match, and that could fail at such a scale for a reason the test already accepts.

The checks themselves keep their form. The upper bound is still `fitted`, and the lower bound is still one pixel less only where the place had to change. What differs is that both compare against the row's `place` instead of `FormOuter`. For the form's own row the two are the same values, so that case is checked exactly as it is now. The containment check and the comparison with `Left()` and `Top()` then apply to every row as well.

`TPlacedWindow` needs to accept a place. I give its constructor a parameter that defaults to `FormOuter.topLeft()`, because `outerSizeIncludesFrame` is about the frame and should go on opening the window where the form opens. The place still goes through `setLeft` and then `setTop`, so the new rows use the same route as the present one.

The data function runs before the test body's window exists, so it has to ask the primary screen, while the test body asks the window for its screen. I expect these to be the same on the offscreen platform, and the body still computes `fitted` from the window's own screen. The placement promises to move a window only as far as it must to stay on the free area, so the new rows should pass as the program stands.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// A plain window placed and sized by its placement as the program's is.
+// A plain window placed and sized by its placement as the program's is, at
+// the form's own place unless it is given another.
 struct TPlacedWindow
 {
-    TPlacedWindow()
+    explicit TPlacedWindow(QPoint place = FormOuter.topLeft())
     {
         Window.resize(FormOuter.size());
-        Placement.setLeft(FormOuter.left());
-        Placement.setTop(FormOuter.top());
+        Placement.setLeft(place.x());
+        Placement.setTop(place.y());
         Window.show();
         if (!QTest::qWaitForWindowExposed(&Window))
             qFatal("the window was not shown");
@@ -34,6 +35,7 @@
 
 private slots:
     void outerSizeIncludesFrame();
+    void placeStaysOnScreen_data();
     void placeStaysOnScreen();
 };
 
@@ -45,21 +47,43 @@
     QVERIFY(placed.Window.size() != FormOuter.size());
 }
 
+// The form's own place may fit the screen or not, so the other places are
+// taken from the screen: one where the window fits, and ones where it runs
+// over the right edge, the bottom edge or both.
+void TestTFormPlacement::placeStaysOnScreen_data()
+{
+    QTest::addColumn<QPoint>("place");
+
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // The furthest place right and down where the window still fits.
+    const QPoint last(available.right() + 1 - FormOuter.width(),
+                      available.bottom() + 1 - FormOuter.height());
+    const QPoint middle = (available.topLeft() + last) / 2;
+
+    QTest::newRow("the form's own") << FormOuter.topLeft();
+    QTest::newRow("fits") << middle;
+    QTest::newRow("over the right edge") << QPoint(available.right(), middle.y());
+    QTest::newRow("over the bottom edge") << QPoint(middle.x(), available.bottom());
+    QTest::newRow("over both edges") << available.bottomRight();
+    QTest::newRow("over both edges by a pixel") << last + QPoint(1, 1);
+}
+
 // Where the place would put part of the window off its screen, the window
 // moves up and left just enough; where it fits, it is exactly there.
 void TestTFormPlacement::placeStaysOnScreen()
 {
-    TPlacedWindow placed;
+    QFETCH(QPoint, place);
+    TPlacedWindow placed(place);
     QTRY_COMPARE(placed.Window.frameGeometry().size(), FormOuter.size());
     const QRect available = placed.Window.screen()->availableGeometry();
     const QRect outer = placed.Window.frameGeometry();
     QVERIFY2(available.contains(outer), qPrintable(u"%1,%2 on %3×%4"_s.arg(outer.x()).arg(outer.y())
                                                        .arg(available.width()).arg(available.height())));
     // Just enough: at a fractional scale the last pixel may be given up.
-    const QPoint fitted(qMin(FormOuter.left(), available.right() + 1 - outer.width()),
-                        qMin(FormOuter.top(), available.bottom() + 1 - outer.height()));
-    QVERIFY(outer.x() <= fitted.x() && outer.x() >= fitted.x() - (fitted.x() < FormOuter.left() ? 1 : 0));
-    QVERIFY(outer.y() <= fitted.y() && outer.y() >= fitted.y() - (fitted.y() < FormOuter.top() ? 1 : 0));
+    const QPoint fitted(qMin(place.x(), available.right() + 1 - outer.width()),
+                        qMin(place.y(), available.bottom() + 1 - outer.height()));
+    QVERIFY(outer.x() <= fitted.x() && outer.x() >= fitted.x() - (fitted.x() < place.x() ? 1 : 0));
+    QVERIFY(outer.y() <= fitted.y() && outer.y() >= fitted.y() - (fitted.y() < place.y() ? 1 : 0));
     QCOMPARE(QPoint(placed.Placement.Left(), placed.Placement.Top()), outer.topLeft());
 }
 
